MaxLogFiles is only applied at the moment ErrLogSetFileName names a log. A process that keeps running and starts further numbered files under that name, because a file is full or because ErrLogSetMode(0) reopens the log, adds files without limit, so a chatty service can fill the disk despite the setting. Each further file opened under a name given by ErrLogSetFileName should keep the count within MaxLogFiles by deleting the oldest of that log's files, including those from earlier runs. The file being written must always survive. Logs named in other ways, and qvErrLog_RotateFiles itself, should behave as they do today.

ErrLogSetFileName hands the folder, the base name, the extension and max_files to qvErrLog_RotateFiles, and only afterwards composes the stamped name. The rotation deletes until maximum - 1 files remain, which leaves room for exactly one new file. That count is right for the first file opened under the new name and says nothing about later ones.

Later files do appear. OpenNewLog creates its path with O_EXCL, and when the path exists it moves on to the next "%s_%03d" name. The step that runs with each report probably closes a file that has grown too large and comes back to OpenNewLog, and ErrLogSetMode(0) opens the named log as well. Each of those opens adds a file, and the lines around fdopen simply return the stream without looking at how many files the log already has.

Take MaxLogFiles 3 and four old files of the base name "run". ErrLogSetFileName("run") deletes two and leaves two. The first report opens the stamped file, which makes three. When that file is full and the next one is opened with a clash number, there are four, then five, and so on until somebody calls ErrLogSetFileName again. A service that names its log once at start may never do so.

The obvious remedy is to call qvErrLog_RotateFiles from OpenNewLog, and I decide against it. OpenNewLog runs under the list lock, and the comment at the top of the file allows only local work there. The folder search goes through qvOSFindFirstFile, which may raise a report of its own when it fails, and it would walk the whole folder while every reporting thread waits for the lock.

Instead I let ErrLogSetFileName keep what it learns. It already has the folder searched before it takes the lock for the second time, so the files left by the rotation can be remembered, oldest first, together with the limit. From then on the only files to add are the ones this process opens itself, and OpenNewLog is the place that opens them. Under the lock this leaves one push_back and, at most, a few unlink calls. I widen the comment at the top so that it admits the removal of the log's own files.

To get that list I split the rotation in two. CollectLogFiles does the search, the filtering with IsLogOf and the sort by creation time and then by name. DeleteOldest removes entries from the front until a given number remain. qvErrLog_RotateFiles becomes a call of the first followed by the second, keeping maximum - 1, or none when maximum is 0. That matches the present arithmetic: with four files and a maximum of 3 both forms remove two, and with a maximum of 0 both remove all four.

The sort stays on qsort over pointers, for the reason the existing comment gives about exported symbols. The collected result is then copied out in order. The entries now hold the folder plus the name, where they used to hold the name alone. The order does not change, because every entry of one search shares the same folder prefix.

The remembered list must not be applied to a log that was named differently. ErrLogSetName or ErrLogSetMode(0, name) can change the name while the list still describes the earlier one, and deleting files of the earlier log would then be wrong. So LogSeries stores the stamped base name it belongs to, and AddToSeries does nothing unless that equals st.base_name. The clash numbering only reads st.base_name, so the numbered files still count as the same series. This single comparison spares me a reset in each function that names a log.

I delete after the new file has been opened. If the open fails, no old file has been lost for nothing. It also means that the file just opened is the last entry, and DeleteOldest is always told to keep at least one, so the current file survives even with MaxLogFiles 0 or 1. In the example, opening the second file of the run brings the list to four, the oldest old file goes, and three remain. The next one removes the other old file, and the one after that removes the first file of this run.

One case needs care: the same path can be opened twice. If the current log file is removed, by ErrLogSetMode(1) or by hand, OpenNewLog may succeed on the unchanged st.log_path and create it again. With two entries for one path, pruning the earlier entry would delete the live file, and the count would be one too high as well. AddToSeries therefore drops any entry with the same path before it appends the new one.

Files removed from outside stay on the list until they reach its front. Unlinking them then fails harmlessly, as the existing comment about vanished files already accepts. The usual outside cleanup takes the oldest files first, and those are exactly the entries dropped first. If somebody deletes a file from the middle, the log keeps slightly fewer files than allowed for a while, which I prefer to a folder search under the lock. The next ErrLogSetFileName searches the folder afresh.

Relative folders are another trap. The log path goes through FullPath, but the collected paths begin with the folder of the template as it is written. If the host changes its working folder between naming the log and a later file, a relative path would point somewhere else. I run the kept paths through FullPath before taking the lock. The names come from IsLogOf matches in one folder, so this only fixes the folder part.

The list lives behind a function-local static pointer that is never freed. The library may still receive reports while it is being unloaded, and a vector with a static destructor could be gone by then. The previous list is swapped into the local files vector, which is declared before the guard, so its memory is released after the lock has been left. RotationEntry stays in the unnamed namespace, so the additional vector code should not add exported symbols either.

A test should set MaxLogFiles to a small value such as 3, create a few older files with matching names plus one foreign file, call ErrLogSetFileName, and then force further files, most cheaply with ErrLogClose followed by ErrLogSetMode(0, nullptr). After each open there should be at most three files of the log, the path from ErrLogGetName should exist, and the foreign file should be untouched. A second case should delete the log through ErrLogSetMode(1, nullptr), reopen it and check that no older file disappears. A third should name the log through ErrLogSetMode(0, name) and check that the files of the earlier name stay. With the default limit of 10000 the existing tests should see no difference, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // The file is written through the C library's buffered streams (lines are
 // not flushed one by one). Everything that touches the open file or the
 // naming fields runs under the error list's lock; under that lock only
-// local stdio and pure path work happen, and reports go straight to the
+// local stdio, the removal of the log's own files and pure path work happen,
+// and reports go straight to the
 // debugger output. Settings and folders that need the configuration store
 // or may create folders are taken before the lock.
 #include <fcntl.h>
@@ -157,6 +158,51 @@
   return true;
 }
 
+struct RotationEntry {
+  uint64_t created;
+  std::string path;
+};
+
+// Deletes the oldest files (the first of the list) until `keep` remain.
+void DeleteOldest(std::vector<RotationEntry>* files, size_t keep) {
+  if (files->size() <= keep) return;
+  const size_t remove = files->size() - keep;
+  for (size_t i = 0; i < remove; ++i) {
+    // A file that vanished meanwhile is simply gone already.
+    const qv_file::NativePath native((*files)[i].path.c_str());
+    if (native.ok()) unlink(native.c_str());
+  }
+  files->erase(files->begin(), files->begin() + remove);
+}
+
+// The files of the log that ErrLogSetFileName named, oldest first: those its
+// rotation left and the ones opened under the name since. Valid while
+// `base_name` is the current base name; guarded by the list lock.
+struct LogSeries {
+  std::string base_name;
+  std::vector<RotationEntry> files;
+  uint32_t maximum = 0;
+};
+
+// Never destroyed: reports may still arrive while the library unloads.
+LogSeries& Series() {
+  static LogSeries* const series = new LogSeries;
+  return *series;
+}
+
+// Counts the log file just opened and deletes the oldest ones above
+// MaxLogFiles; the open file always stays. Under the list lock.
+void AddToSeries() {
+  LogSeries& series = Series();
+  const std::string path = S().log_path;
+  if (series.base_name != S().base_name) return;
+  // A deleted log file may have been created again under its old path.
+  for (size_t i = series.files.size(); i-- > 0;)
+    if (series.files[i].path == path) series.files.erase(series.files.begin() + i);
+  series.files.push_back({0, path});
+  DeleteOldest(&series.files, series.maximum > 0 ? series.maximum : 1);
+}
+
 // Creates the current log path new, never opening a file that exists: a
 // clash takes the next "%s_%03d" name (the counter runs for the life of the
 // process). Under the list lock.
@@ -170,6 +216,7 @@
     if (fd >= 0) {
       std::FILE* f = fdopen(fd, "w+");
       if (f == nullptr) close(fd);
+      if (f != nullptr) AddToSeries();
       return f;
     }
     if (errno != EEXIST) return nullptr;
@@ -276,11 +323,6 @@
   std::fclose(st.log_file);
   st.log_file = nullptr;
 }
-
-struct RotationEntry {
-  uint64_t created;
-  std::string name;
-};
 
 bool AllDigits(const std::string& s, size_t from, size_t to) {
   if (from >= to) return false;
@@ -307,6 +349,36 @@
 }
 
 uint64_t FileTimeOf(const FindFileData& d) { return (uint64_t{d.ftCreationTime.high} << 32) | d.ftCreationTime.low; }
+
+// This log's own files in `dir`, oldest first: its base name, a time stamp,
+// an optional clash number and its extension. Other files are left out.
+// Not for use under the list lock: the search may report.
+std::vector<RotationEntry> CollectLogFiles(const std::string& dir, const std::string& base, const std::string& ext) {
+  std::vector<RotationEntry> files;
+  const std::string pattern = dir + base + "_*" + ext;
+  FindFileData data;
+  const int64_t h = qvOSFindFirstFile(pattern.c_str(), &data);
+  if (h == -1) return files;
+  do {
+    if ((data.dwFileAttributes & 0x10) == 0 && IsLogOf(data.cFileName, base, ext))
+      files.push_back({FileTimeOf(data), dir + data.cFileName});
+  } while (qvOSFindNextFile(h, &data) != 0);
+  qvOSFindClose(h);
+  // qsort rather than std::sort: the standard algorithms' helper objects
+  // would be emitted as exported symbols of the library.
+  std::vector<const RotationEntry*> order;
+  for (const RotationEntry& f : files) order.push_back(&f);
+  if (order.size() > 1)
+    std::qsort(order.data(), order.size(), sizeof order[0], [](const void* a, const void* b) {
+      const RotationEntry* x = *static_cast<const RotationEntry* const*>(a);
+      const RotationEntry* y = *static_cast<const RotationEntry* const*>(b);
+      if (x->created != y->created) return x->created < y->created ? -1 : 1;
+      return x->path.compare(y->path);
+    });
+  std::vector<RotationEntry> sorted;
+  for (const RotationEntry* f : order) sorted.push_back(*f);
+  return sorted;
+}
 
 }  // namespace
 
@@ -378,10 +450,16 @@
     }
     CopyOut(st.name_template, joined);
   }
-  qvErrLog_RotateFiles((parts.drive + parts.dir).c_str(), base.c_str(), parts.ext.c_str(), max_files);
+  std::vector<RotationEntry> files = CollectLogFiles(parts.drive + parts.dir, base, parts.ext);
+  DeleteOldest(&files, max_files > 0 ? max_files - 1 : 0);
+  // The working folder may change before the kept files are deleted.
+  for (RotationEntry& f : files) f.path = FullPath(f.path);
   plat::CriticalSectionGuard lock(&st.list.lock);
   const std::string stamped = base + StampSuffix();
   CopyOut(st.base_name, stamped);
+  Series().base_name = st.base_name;
+  Series().files.swap(files);
+  Series().maximum = max_files;
   st.armed = stamped.size() <= kMaxPath && SetLogPath(FullPath(MakePath(parts, stamped))) ? 1 : 0;
   return 0;
 }
@@ -516,34 +594,6 @@
   const std::string dir = folder != nullptr ? folder : "";
   const std::string b = base != nullptr ? base : "";
   const std::string e = ext != nullptr ? ext : "";
-  // Only this log's own files take part: its base name, a time stamp, an
-  // optional clash number and its extension. Other files are left alone.
-  const std::string pattern = dir + b + "_*" + e;
-  std::vector<RotationEntry> files;
-  FindFileData data;
-  const int64_t h = qvOSFindFirstFile(pattern.c_str(), &data);
-  if (h == -1) return;
-  do {
-    if ((data.dwFileAttributes & 0x10) == 0 && IsLogOf(data.cFileName, b, e))
-      files.push_back({FileTimeOf(data), data.cFileName});
-  } while (qvOSFindNextFile(h, &data) != 0);
-  qvOSFindClose(h);
-  if (files.empty() || files.size() < maximum) return;
-  // qsort rather than std::sort: the standard algorithms' helper objects
-  // would be emitted as exported symbols of the library.
-  std::vector<const RotationEntry*> order;
-  for (const RotationEntry& f : files) order.push_back(&f);
-  if (order.size() > 1)
-    std::qsort(order.data(), order.size(), sizeof order[0], [](const void* a, const void* b) {
-      const RotationEntry* x = *static_cast<const RotationEntry* const*>(a);
-      const RotationEntry* y = *static_cast<const RotationEntry* const*>(b);
-      if (x->created != y->created) return x->created < y->created ? -1 : 1;
-      return x->name.compare(y->name);
-    });
-  const size_t remove = std::min(files.size(), files.size() - maximum + 1);
-  for (size_t i = 0; i < remove; ++i) {
-    // A file that vanished meanwhile is simply gone already.
-    const qv_file::NativePath native((dir + order[i]->name).c_str());
-    if (native.ok()) unlink(native.c_str());
-  }
-}
+  std::vector<RotationEntry> files = CollectLogFiles(dir, b, e);
+  DeleteOldest(&files, maximum > 0 ? maximum - 1 : 0);
+}
